The tests say that an emptied required field blocks both NEXT on a step page and OK in a dialog. The lookup combo box, however, is only checked against NEXT. A dialog that accepted OK while its country is missing would go unnoticed.

Please cover the dialog as well. With the country cleared, OK has to stay disabled even after a name is typed, and become enabled when a country is chosen. The chosen country's code must be in the record after OK. The page and the dialog should be held to the same expectations, and the checks on NEXT must stay.

The opening comment promises four combinations: a data edit or a lookup combo box, on a step page or in a dialog. The combo box steps sit inside the page test and look only at draw->AA_Button_Next. The dialog test ends with okWhenEmpty, okWhenTyped and the value of NAME, which all concern the edit. So the combination of combo box and OK has no check, and a fault there would leave these tests green.

The page steps are already the right ones. They clear CU_CODE, see the combo box show an empty text, empty the name, type a name again, and then choose a country with the Down key. The most telling check is the middle one, where the name is present but the button must stay disabled because the country is missing. I want exactly that sequence against AA_Button_OK.

I could copy the block into a second test, but then the two copies could drift apart, and the point is that both kinds of form obey one rule. I prefer to move the steps into the fixture as CheckMissingCountry, which takes the form and the button to watch. Making it a template lets the page and the dialog pass their own types without my assuming anything about a common base, and I need not name the type of AA_Button_OK. The page test then makes one call, and every expectation it has today moves along with the steps.

Two details of the steps depend on what the page test did just before. First, the name is the single letter "Z" at that point, so one Backspace empties it. A dialog opens with whatever name the record holds; for "Anna" with the caret at the end, one Backspace would leave "Ann", and the step would no longer empty the name. Calling selectAll before the Backspace empties the edit in both cases. For "Z" the outcome is the same empty text. The shared steps also focus the edit first, which the dialog needs.

Second, CU_CODE can be cleared on the page because typing has already put the record into editing. In a freshly opened dialog nothing has been typed, and writing a field of a record that is only being browsed would probably raise. The dialog test therefore calls people->Edit() before the shared steps. I keep that call out of CheckMissingCountry and state in its comment that the record must already be edited, since the page has no need of it.

On the page, the values stay as they are now: after "Z" and the cleared key, Text() is "", NEXT is disabled after the Backspace, still disabled after "Y", and enabled once Down shows "Belgium". In the dialog, the present tests give no answer for these inputs. With the new test, OK must be disabled after the Backspace and after "Y", and enabled after "Belgium" is chosen. If the dialog's check ignored the combo box, the expectation after "Y" would fail.

The dialog runs modally, so the steps have to run from a single-shot timer, as the edit's dialog test probably does too. The lambda ends by calling OnClick on the OK button whatever the expectations gave, so a failed EXPECT reports itself and still lets the dialog close. After ShowModalForm returns 1, I also look at CU_CODE. The fixture's countries table pairs "BE" with "Belgium", so that is the code the record should hold, and it shows that the choice reached the record and not just the screen.

The opening comment needs a small correction. It says that choosing or typing enables the button again, yet typing "Y" while the country is missing does not. I add the condition that no other required field is empty, which is what both forms are now checked for. The program itself needs no change for any of this. The dialog expectation rests on the form base's check being shared by pages and dialogs, as that same comment states.

@@ -1,5 +1,6 @@
 // A required field's data edit or lookup combo box, emptied by the user, disables NEXT on a step
-// page or OK in a dialog through the form base's check; choosing or typing enables it again.
+// page or OK in a dialog through the form base's check; choosing or typing enables it again once
+// no other required field is empty.
 #include <QTimer>
 
 #include "Comp/AA_DBControls/AA_DBControls.h"
@@ -55,6 +56,26 @@
     g_source = nullptr;
     Form::TearDown();
   }
+  // With the record being edited: the country and the name go missing, and `button` (NEXT or OK)
+  // stays disabled until both are back.
+  template <class PeopleForm, class Button>
+  void CheckMissingCountry(PeopleForm* form, Button* button) {
+    TAA_DBEdit* edit = form->Edit_Name;
+    TAA_DBLookupComboBox* combo = form->Combo_Country;
+    edit->setFocus();
+    // A combo box whose key is cleared shows nothing: the next check counts it.
+    F("CU_CODE")->Clear();
+    EXPECT_EQ(combo->Text(), "");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(button->Enabled());
+    QTest::keyClicks(edit, "Y");
+    EXPECT_FALSE(button->Enabled());  // the country is still missing
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);  // a choice raises the click, which runs the check
+    EXPECT_EQ(combo->Text(), "Belgium");
+    EXPECT_TRUE(button->Enabled());
+  }
   TForm_Draw* draw = nullptr;
 };
 
@@ -71,18 +92,7 @@
   QTest::keyClicks(edit, "Z");
   EXPECT_TRUE(draw->AA_Button_Next->Enabled());
 
-  // A combo box whose key is cleared shows nothing: the next check counts it.
-  TAA_DBLookupComboBox* combo = page->Combo_Country;
-  F("CU_CODE")->Clear();
-  EXPECT_EQ(combo->Text(), "");
-  QTest::keyClick(edit, Qt::Key_Backspace);
-  EXPECT_FALSE(draw->AA_Button_Next->Enabled());
-  QTest::keyClicks(edit, "Y");
-  EXPECT_FALSE(draw->AA_Button_Next->Enabled());  // the country is still missing
-  combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_Down);  // a choice raises the click, which runs the check
-  EXPECT_EQ(combo->Text(), "Belgium");
-  EXPECT_TRUE(draw->AA_Button_Next->Enabled());
+  CheckMissingCountry(page.data(), draw->AA_Button_Next);
 
   // The tag-3 edit is not bound: emptying it changes nothing.
   page->Edit_Free->setText("");
@@ -112,4 +122,17 @@
   EXPECT_EQ(F("NAME")->AsString(), "Eve");  // OK moved the focus: the edit wrote its text
 }
 
+TEST_F(RequiredFieldTest, MissingCountryDisablesOk) {
+  QPointer<TPeopleDialog> dialog;
+  QTimer::singleShot(0, draw, [&] {
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(qvtest::ShowActive(dialog));
+    people->Edit();  // nothing typed yet: the key is cleared in an edited record
+    CheckMissingCountry(dialog.data(), dialog->AA_Button_OK);
+    dialog->AA_Button_OK->OnClick(dialog->AA_Button_OK);
+  });
+  EXPECT_EQ(draw->ShowModalForm(dialog, nullptr), 1);
+  EXPECT_EQ(F("CU_CODE")->AsString(), "BE");  // the choice is in the record
+}
+
 }  // namespace
